monomer_facts accepts a monomer whose atom list holds a "Tv" line. Such a translation vector belongs to the periodic cell and is no atom, yet today it passes as silently as a ghost, so a bad monomer list goes unnoticed. monomer_facts should refuse it as it refuses an unknown label: return false, with bad_atom naming the first unfit atom in monomer order, whichever of the two kinds it is. A refusal should also leave facts empty; today it leaves some monomers filled and the others blank, which looks like a usable result. Accepted lists must give the facts they give now.

monomer_facts walks the atoms of each monomer and looks at the kind of each LabelReading. Only LabelReading::unknown makes it set bad_atom and return false, and only LabelReading::element adds to counts. The other three kinds, ghost, dummy and translation, fall through both tests without a trace. For ghosts and dummies that is intended, and the comment above the function says so. For translation it is an omission: the header promises false for a label that names no element, ghost or dummy atom, and a "Tv" line names none of them.

Take a water as atoms 1 to 3 and a second monomer that consists of atom 4, labelled "Tv". Under the present lines neither test applies to atom 4, so it adds nothing to counts and the function does not refuse the list. The second monomer then looks like one made only of ghosts. With the new check, atom 4 is found before any counting, bad_atom becomes 4 and the function returns false.

The second weakness shows when a refusal does happen. facts is first assigned one default entry per monomer, and the unknown label is only noticed while the counting is under way. With three monomers and an unknown label at atom 5 in the second one, the caller gets false and a facts vector of three entries, of which the first is filled and the other two are blank. The existing comment admits this with "only partly filled". A blank entry is also what a monomer of ghosts has for its proton sum and elements, so nothing in the vector tells the two apart.

I want to settle the question of fitness before the counting starts. A first walk over the monomers looks for the first atom whose label no monomer can hold. If there is one, facts is cleared, bad_atom is set and the function returns. Otherwise the counting runs and no longer needs a failure path of its own. In the three-monomer example the caller then gets false, bad_atom 5 and an empty facts vector.

The smaller alternative is to add translation to the existing condition inside the counting loop and to clear facts there. That would work, but it keeps an exit in the middle of a loop that has already put numbers into counts, and the decision about kinds stays buried in the arithmetic. The separate walk reads each label once more, which is linear in the atoms and probably small beside the rest of an expansion. In return, counting begins only on a list known to be good.

For the decision itself I prefer a switch that names all five kinds and has no default. The present gap exists because a kind that nobody tested for passes as harmless. With every kind spelled out, a compiler that warns about unhandled enumerators can point at this place when LabelReading gains another one. The return after the switch covers values outside the enumerators and refuses them, which is the safe side.

The order of the search matters, because bad_atom is documented as the first atom of a monomer with such a label. The new walk goes through the monomers from 1 and through each list in its own order, as the counting does, so a list whose only fault is an unknown label reports the same atom as before. A list with "Tv" at atom 4 and an unknown label later at atom 7 reports 7 today and will report 4. Atom numbers start at 1, so 0 can safely mean that no misfit was found, and bad_atom stays untouched on success. An empty monomer list has no misfit and is accepted as it is now.

The expansion code already handles a false result from monomer_facts, so it needs no new path; whether the wording of its message suits a "Tv" line still has to be checked. Tests should pin down a refusal for a translation vector with the right bad_atom, the earlier atom winning when both faults occur, and facts being empty after either refusal. A monomer with a ghost and a dummy should still be accepted, to guard against a check that is too strict.

@@ -5,14 +5,51 @@
 
 #include "plan/atom_lists.h"
 
+namespace {
+
+// True for the labels an atom of a monomer may carry: an element, which is counted, or a ghost or
+// dummy, which is not. A translation vector describes the periodic cell and is no atom of any
+// monomer. The switch has no default, so that a compiler can warn when LabelReading gains a kind
+// that is not decided here.
+bool fits_monomer(const LabelReading& reading) {
+  switch (reading.kind) {
+    case LabelReading::element:
+    case LabelReading::ghost:
+    case LabelReading::dummy:
+      return true;
+    case LabelReading::translation:
+    case LabelReading::unknown:
+      return false;
+  }
+  return false;
+}
+
+// The first atom, monomer by monomer and in the order of each list, whose label does not fit a
+// monomer; 0 when there is none, as atom numbers start at 1.
+int32_t first_misfit(std::span<const LabelReading> labels, const Monomers& monomers) {
+  for (int32_t k = 1; k <= monomer_count(monomers); ++k) {
+    for (int32_t n : monomer_atoms(monomers, k)) {
+      if (!fits_monomer(labels[static_cast<std::size_t>(n - 1)])) return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Counts the atoms of monomers by element and derives proton sums and Hill formulas from the
 // counts. monomer_facts uses one count table for all monomers and zeroes each entry as it takes
 // it, so the table is clear again for the next monomer without a full reset. FormulaCounter does
 // the same for several monomers together and looks the result up by composition. Ghosts and
-// dummies are not counted. An unknown label stops monomer_facts at once, with facts only partly
-// filled.
+// dummies are not counted. An unknown label or a translation vector makes monomer_facts refuse
+// the monomers before it counts anything, with facts left empty.
 bool monomer_facts(std::span<const LabelReading> labels, const Monomers& monomers,
                    std::vector<MonomerFacts>& facts, int32_t& bad_atom) {
+  if (const int32_t misfit = first_misfit(labels, monomers); misfit != 0) {
+    facts.clear();
+    bad_atom = misfit;
+    return false;
+  }
   facts.assign(static_cast<std::size_t>(monomer_count(monomers)), {});
   std::array<int64_t, LAST_ELEMENT + 1> counts{};
   for (int32_t k = 1; k <= monomer_count(monomers); ++k) {
@@ -20,10 +57,6 @@
     const std::span<const int32_t> atoms = monomer_atoms(monomers, k);
     for (int32_t n : atoms) {
       const LabelReading& r = labels[static_cast<std::size_t>(n - 1)];
-      if (r.kind == LabelReading::unknown) {
-        bad_atom = n;
-        return false;
-      }
       if (r.kind == LabelReading::element) ++counts[static_cast<std::size_t>(r.Z)];
     }
     for (int32_t n : atoms) {
